Reading a registry file costs far more memory than its contents need. The whole text is converted to UTF-16 and back just to check its encoding, a list of all its lines is built before the first one is used, and each value line is copied before it is parsed. Reading should go through the text once and copy only where it has to. Reading also accepts some malformed values: after a quoted text with an unknown escape, the remainder can still be taken as dword or hex data. Such a file should be refused. Well-formed files must give the same tree as today.

ParseRegFile does its work in stages, and each stage builds something the size of the file. First comes the encoding check, WideToUtf8(Utf8ToWide(text)) != text. For a file of 1,000,000 ASCII bytes this makes a UTF-16 string of 2,000,000 bytes and a UTF-8 string of another 1,000,000 bytes. Both are thrown away once the comparison is done. The answer is a single bool.

Next, Lines(text) fills a vector with one string_view per line, although the loop goes forward through them and only ever looks at the current line and whether another one follows. After that, each value line is copied into a fresh std::string called joined, even though joining is needed only for a line that ends in a backslash. Inside the line, QuotedText then appends the characters one by one to yet another string before converting it.

While following QuotedText I find a real defect as well. The function consumes input as it goes, so when it returns nullopt for a bad escape, the cursor already stands behind that escape. ParseValueLine uses it as the condition of an if whose else branch goes on to try cur.Eat("dword:"). A failure halfway through a quoted text is therefore treated like the absence of a quoted text.

Take the line "Count"="\qdword:0000002a as it would stand in a file. After the equals sign, QuotedText eats the opening quote, the backslash and the q, and gives nullopt because q is not among the escapes it knows. What remains is dword:0000002a, which the next branch matches, so the value becomes a REG_DWORD with the number 42. The text is clearly malformed, yet the reader invents a value from it. The registry keeps its content in this file and reads it back through ParseRegFile, so silently accepting such a line is worse than refusing the file.

The fix for that belongs in ParseValueLine. I want to decide from the next character which form the data has, and once it is a quote, a nullopt from QuotedText ends the parse. A small At on the cursor, which looks without consuming, is enough. Having QuotedText restore its position on failure would be the other option, but then the later branches would be tried in vain against a text that begins with a quote. The comment on QuotedText should also say where the cursor stands after a failure, since that is what made the present code go wrong.

For the encoding check I replace the round trip with a direct walk over the bytes, IsUtf8. The round trip refuses exactly the ill-formed texts: the conversion turns every ill-formed sequence into U+FFFD, which is written back as EF BF BD, so the output is always well-formed and cannot equal an ill-formed input. The walk has to draw the same line, which means more than counting continuation bytes.

The delicate part is the first continuation byte. After the lead byte E0 it must be at least A0, and after F0 at least 90, or the sequence is longer than the character needs. After ED it may be at most 9F, or the sequence encodes a surrogate, and after F4 at most 8F, or it passes U+10FFFF. Lead bytes C0, C1 and everything from F5 up are never valid, and neither is a continuation byte standing alone. Keeping a low and a high bound for the next byte, and resetting both to 80 and BF after the first one, covers these cases without a table.

Two inputs show that the answers agree. The bytes C3 28 become U+FFFD and an opening parenthesis today, come back as EF BF BD 28, and are refused. In the walk, C3 asks for one more byte, 28 lies below 80, and the text is refused too. The bytes EF BF BD, a genuine U+FFFD in the file, pass both ways. That last case matters, because a check that merely searched the converted text for U+FFFD would wrongly refuse it.

The list of lines gives way to a LineReader that hands out one right-trimmed line at a time. Its end condition has to match the old list. Today a text that ends in a newline gives no extra empty line after it, and a last line without a newline still counts. Both follow if Done means that nothing is left of the text, and if Next drops either the line with its newline or, when there is no newline, everything. The old test i + 1 < lines.size() then becomes simply !lines.Done().

The search for the header keeps its rules. Empty lines before it are skipped, and the first line with content must equal kRegFileHeader. If the text holds nothing but empty lines, the line is still empty at the end of the search and differs from the header, so the result is nullopt, as it is now. One variable can serve for both the header and the loop, because the loop assigns it before it looks at it.

For values, I parse the view of the line itself unless it ends in a backslash and another line follows. Only then is the line put into joined, which now lives outside the loop and keeps its capacity from one value to the next. The joining loop stays as it is in substance: drop the backslash, append the next line trimmed on the left, and go on while the result ends in a backslash. A value written as hex:01,02,\ with 03 on the next line still becomes hex:01,02,03 and gives three bytes. A backslash on the very last line is still left in place and handed to the parser. The view into joined is safe, since joined does not change again before the value has been parsed.

QuotedText can look for the next quote or backslash and take everything before it as one run. If the closing quote comes before any escape, the run converts straight from the file's text without an intermediate string. After an escape, the string utf8 is not empty, because an accepted escape always adds a character, so its emptiness is a sound sign that nothing has been collected yet. An empty quoted text gives an empty run and thus an empty wide string, as before. When neither character is found, the text is unterminated and the result is nullopt.

HexBytes can reserve its room up front. Two digits and a comma per byte make (rest_.size() + 1) / 3 exact for data without spaces, for example 3 for the eight characters 01,02,03, and 0 for empty data. Spaces make the estimate too large, but it never exceeds about a third of the line. Single digits make it too small, and the vector simply grows then.

Tests should pin the refusal of an unknown escape followed by dword: and by hex:, since that is the one result that changes. Beyond that, I would cover an overlong sequence, an encoded surrogate, a code above U+10FFFF, a truncated sequence at the end of the text and a literal U+FFFD, along with a file lacking its final newline and hex data spread over three lines. Two long hex values in a row would also confirm that the reused buffer carries nothing over from the first to the second.

@@ -226,18 +226,22 @@
   void SkipSpaces() {
     while (!rest_.empty() && (rest_[0] == ' ' || rest_[0] == '\t')) rest_.remove_prefix(1);
   }
-  // A "quoted" text with \\, \", \n and \r escapes; nullopt when malformed.
+  // Whether `c` comes next; consumes nothing.
+  bool At(char c) const { return !rest_.empty() && rest_[0] == c; }
+  // A "quoted" text with \\, \", \n and \r escapes; nullopt when malformed,
+  // and the cursor then stands somewhere inside the text.
   std::optional<std::u16string> QuotedText() {
     if (!Eat("\"")) return std::nullopt;
-    std::string utf8;
+    std::string utf8;  // stays empty while there was no escape
     while (!rest_.empty()) {
-      char c = rest_[0];
-      rest_.remove_prefix(1);
-      if (c == '"') return Utf8ToWide(utf8);
-      if (c != '\\') {
-        utf8 += c;
-        continue;
-      }
+      const std::size_t run = rest_.find_first_of("\"\\");
+      if (run == std::string_view::npos) return std::nullopt;
+      const std::string_view plain = rest_.substr(0, run);
+      const bool closed = rest_[run] == '"';
+      rest_.remove_prefix(run + 1);
+      if (closed && utf8.empty()) return Utf8ToWide(plain);
+      utf8 += plain;
+      if (closed) return Utf8ToWide(utf8);
       if (rest_.empty()) return std::nullopt;
       char e = rest_[0];
       rest_.remove_prefix(1);
@@ -265,6 +269,7 @@
   // Comma-separated two-digit hex bytes (possibly none) to the end.
   std::optional<std::vector<BYTE>> HexBytes() {
     std::vector<BYTE> bytes;
+    bytes.reserve((rest_.size() + 1) / 3);  // two digits and a comma each
     SkipSpaces();
     while (!Done()) {
       auto b = Hex(2);
@@ -293,7 +298,11 @@
   cur.SkipSpaces();
   if (!cur.Eat("=")) return std::nullopt;
   cur.SkipSpaces();
-  if (auto text = cur.QuotedText()) {
+  if (cur.At('"')) {
+    // Once begun, a text must be well-formed: what follows a bad escape in it
+    // is not data of another type.
+    auto text = cur.QuotedText();
+    if (!text) return std::nullopt;
     value.type = REG_SZ;
     text->push_back(u'\0');
     value.data = BytesOfUnits(*text);
@@ -362,16 +371,49 @@
   return s;
 }
 
-// Splits into lines without their line ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    lines.push_back(TrimRight(text.substr(0, end)));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Hands out the lines one by one, without their line ends.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  bool Done() const { return rest_.empty(); }
+  std::string_view Next() {
+    const std::size_t end = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    return TrimRight(line);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  while (p != end) {
+    const BYTE lead = static_cast<BYTE>(*p++);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The bounds of the next byte; only the first one after the lead has
+    // narrower ones than 0x80 to 0xBF.
+    BYTE low = 0x80;
+    BYTE high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (p == end) return false;
+      const BYTE next = static_cast<BYTE>(*p++);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -402,17 +444,18 @@
 std::optional<Tree> ParseRegFile(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Text that is not UTF-8 would change when written back; refuse it.
-  if (WideToUtf8(Utf8ToWide(text)) != text) return std::nullopt;
-
-  auto lines = Lines(text);
-  std::size_t i = 0;
-  while (i < lines.size() && lines[i].empty()) ++i;
-  if (i == lines.size() || lines[i] != kRegFileHeader) return std::nullopt;
+  if (!IsUtf8(text)) return std::nullopt;
+
+  LineReader lines(text);
+  std::string_view line;
+  while (line.empty() && !lines.Done()) line = lines.Next();
+  if (line != kRegFileHeader) return std::nullopt;
 
   Tree tree;
   Key* section = nullptr;
-  for (++i; i < lines.size(); ++i) {
-    std::string_view line = TrimLeft(lines[i]);
+  std::string joined;  // room for a value that goes on over several lines
+  while (!lines.Done()) {
+    line = TrimLeft(lines.Next());
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']' || line.substr(0, 2) == "[-") return std::nullopt;
@@ -422,12 +465,15 @@
       continue;
     }
     // A value; hex data may go on over lines that end in '\'.
-    std::string joined(line);
-    while (!joined.empty() && joined.back() == '\\' && i + 1 < lines.size()) {
-      joined.pop_back();
-      joined += TrimLeft(lines[++i]);
-    }
-    auto value = ParseValueLine(joined);
+    if (line.back() == '\\' && !lines.Done()) {
+      joined = line;
+      while (!joined.empty() && joined.back() == '\\' && !lines.Done()) {
+        joined.pop_back();
+        joined += TrimLeft(lines.Next());
+      }
+      line = joined;
+    }
+    auto value = ParseValueLine(line);
     if (!value || !section) return std::nullopt;
     section->SetValue(std::move(*value));
   }
